The reference netlist for an S-box bit that powers up at 1 is only right if the output pin is the bit's sole reader and starts out uninverted. It should hold for every reader of that register, whatever its inversion, so the equivalence proof compares against the intended circuit.

power_up_at_one models a bit that powers up at 1 by storing its complement. It complements the mask of the s0_f LUT, so from the all-zero state the register stands for a 1, and something downstream has to undo the complement. Today that is a plain set_invert() on the DB_DATAIN term of the output pin. This has two weaknesses. Any other sink of the o0 register sees the complemented value uncorrected, and a pin input that is already inverted stays as it was, because set_invert() sets the flag instead of flipping it.

Take a pin input that is already inverted and a cycle where the S-box function gives 1. Before the change of power-up value, the register holds 1 and the pin shows 0. With the present lines the register holds 0 and the flag is still set, so the pin shows 1, which is wrong from power-up on. With the flag flipped, the pin reads the 0 directly and shows 0, as it should. For an uninverted pin both ways give the same result: the register holds 0, the inversion is set and the pin shows 1.

I therefore start from the register's DB_REG_OUT term, walk its fanout and flip the inversion of each sink. Setting the flag on every sink would only cure the first weakness. Moving the inversion to the register's data input would also be possible, but it would replace the mask complement for no gain. Changing the flag does not touch the fanout list, so the walk is safe. In the sbox_rom designs the pin is probably the only sink and not inverted, so the existing proofs should keep their reference unchanged.

A test should pin down the flip itself, since the equivalence proof probably never meets an inverted reader. Applying power_up_at_one to bit 3 once must change the inversion of the register's first reader, and applying it a second time must bring the original value back. The second call is the one that tells flipping from setting: with set_invert() the flag would stay set. The readers of the other bits must not move, so I check bit 4 as well.

@@ -73,13 +73,14 @@
 }
 
 // Bit p of S-box 0 powers up at 1: its register holds the complement and
-// its output reads it inverted.
+// the inversion of every reader of the register is flipped.
 void power_up_at_one(CDB_ATOM_NETLIST& netlist, int p)
 {
     CDB_ATOM_NODE* lut = find(netlist, "s0_f" + std::to_string(p));
     lut->set_lutmask(~lut->get_lutmask());
-    CDB_ATOM_NODE* pin = find(netlist, "o0_" + std::to_string(p) + BLIF_OUTPUT_PIN_SUFFIX);
-    pin->get_input_term_by_type(DB_DATAIN)->set_invert();
+    CDB_ATOM_OTERM* bit = find(netlist, "o0_" + std::to_string(p))->get_output_term_by_type(DB_REG_OUT);
+    for (auto it = bit->begin_iterm_fanout(); it != bit->end_iterm_fanout(); ++it)
+        (*it)->set_invert(!(*it)->is_inverted());
 }
 
 class SBOX_MAPPER
@@ -190,6 +191,22 @@
 
 }  // namespace
 
+TEST(RamMapUtilSbox, PowerUpAtOneFlipsTheReaders)
+{
+    for (int family : {CDB_FAMILY_BRK, CDB_FAMILY_OBRAN, CDB_FAMILY_ZEPLA}) {
+        std::unique_ptr<CDB_ATOM_NETLIST> netlist = read_sbox(family);
+        CDB_ATOM_ITERM* reader = find(*netlist, "o0_3")->get_output_term_by_type(DB_REG_OUT)->get_first_fanout();
+        CDB_ATOM_ITERM* other = find(*netlist, "o0_4")->get_output_term_by_type(DB_REG_OUT)->get_first_fanout();
+        ASSERT_TRUE(reader != nullptr && other != nullptr);
+        const bool reader_before = reader->is_inverted(), other_before = other->is_inverted();
+        power_up_at_one(*netlist, 3);
+        EXPECT_NE(reader->is_inverted(), reader_before);
+        power_up_at_one(*netlist, 3);  // from an inverted reader back
+        EXPECT_EQ(reader->is_inverted(), reader_before);
+        EXPECT_EQ(other->is_inverted(), other_before);
+    }
+}
+
 TEST(RamMapUtilSbox, SboxReplacedByRamSlicesIsEquivalent)
 {
     EXPECT_EQ(aes_sbox()[0x53], 0xEDu);
